On Linux, some USB serial adapters hold received bytes back for several milliseconds before passing them on. We judge the end of a reply by a few milliseconds of quiet, so such a pause can look like the end and leave an answer cut short.

While we have the port open, ask the driver to deliver bytes promptly, and put its setting back when we close. Where the driver reports that it still holds bytes, allow for that time in the quiet that ends a block reply, a text answer or a late answer. Ports reporting no such delay must keep today's timing.

The transport decides in three places that a sender has finished because the line has gone quiet. Exchange passes settleMs to ReadBlock, which ends a reply of unknown length after that much silence. TextCommand waits kTextPollMs for more text once some has come. LetLateReplyPass uses kLateQuietMs to decide that a late answer is over. All three assume that a gap seen by the program is a gap on the wire.

That assumption fails with some USB serial adapters. They collect received bytes and forward them when a packet is full or when a latency timer expires, and on Linux a common default for that timer is 16 ms. During that time the sender may be transmitting without a pause while the port object sees nothing. A quiet limit of 10 ms is shorter than the timer, so the program can declare the end in the middle of an answer.

Take a text line of 100 characters at 38400 bit/s, which is one of the bus speeds. At ten bits per byte the line carries 3840 bytes per second, so about 61 bytes arrive in 16 ms. The port gets the first 61 or so characters, and the rest follows roughly 16 ms later. The present wait is kTextPollMs, which is 10 ms, so TextCommand stops between the two batches and probably hands the first part back as a complete answer.

A block reply of unknown length has the same problem. If a caller passes a settleMs of 5, any batch gap of 16 ms exceeds it and the reply ends early. The late-answer wait is less exposed because 20 ms is more than 16 ms. However, the timer can be set higher than its default, and then even that limit is too short.

The best remedy is to shorten the delay itself. Linux has a low-latency flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL, and drivers with such a timer typically drop it to 1 ms when the flag is set. Asking for it also makes every reply arrive sooner, which merely raising the quiet limits would not do. Raising kTextPollMs and its siblings for everybody would slow down ports that have no delay at all, so I reject that.

The request can still be refused, or the driver may ignore it. I therefore read the timer after asking, from the latency_timer file under /sys/class/tty, and add the value to each of the three quiet waits. In the text example a granted request gives a reported hold of 1 ms and a wait of 11 ms. A refused one gives 16 ms and a wait of 26 ms, which bridges the gap between the two batches.

For the block reply with a settleMs of 5, the reader then gets 6 or 21 instead of 5. Its deadline includes the settle time, so it grows by the same small amount. The timeoutMs argument stays as it is, which matters because m_warning counts only the timeouts of exactly 200 ms. The waveform reader restarts its full timeout with each byte rather than using a short quiet limit, so I leave its call alone.

The flag belongs to the driver and can outlive our handle, so I should not leave it changed. SwitchLowLatency reports true only when it found the flag in the other state and the driver accepted the new one. The port is put back only in that case, so a flag that an administrator has already set stays set. When putting it back I read the settings again and alter just that one bit, because writing back an old copy could undo other fields changed in the meantime.

There are two ways out of a working port, Close and DropPort, and both have to restore the flag. DropPort also runs for faults where the adapter is still plugged in. If it skipped the restore, the next Open would find the flag already on, take it for somebody else's choice and never clear it. DropPort records the port's error text first, so the extra ioctl calls cannot affect what LastError reports. If the device really is gone, the ioctl simply fails and that is harmless.

DropPort may also be reached when the port has already been closed. EndPromptDelivery therefore checks isOpen before it touches the handle, and it resets the remembered values in either case. A stale hold from one adapter then cannot carry over to the next device opened through the same port object.

I need somewhere to keep two values per open port: whether we changed the flag, and the hold in milliseconds. They describe the opened device, so I store them as dynamic properties on the QSerialPort object, which needs no change to the class declaration. A property that was never set reads as false or 0, which is the right default. Reading the system file at every exchange would also work, but it would add file access to each request for a value that rarely changes. The price is that a timer altered while the port is open goes unnoticed until the next open.

The path needs care because a configured device may be a symbolic link, such as one of the stable names under /dev/serial. The directory in /sys uses the kernel's own name, so DriverHoldMs resolves the link before it takes the file name. A missing or unreadable file gives 0. The value is limited to the range from 0 to 255, so an odd number cannot stretch the waits without bound.

In Open the right moment is after the speed and line format have been accepted. A port that fails that step is closed without its latency setting having been touched, and the serial library can itself write the same driver structure while it sets the speed. A refusal must not fail the open, because the port is perfectly usable without the flag. Other platforms get stand-in functions that return false and 0, so the three waits keep their present lengths there.

Tests on a pseudo-terminal should pin down that nothing changes: such a device has no latency_timer file, so the hold is 0, settleMs passes through unchanged and the text quiet stays at 10 ms. Opening, closing and reopening should keep working, as should an exchange after the device has gone away. The flag itself needs a check with a real adapter: on while the port is open, back to its former state after Close, and still on if it was on beforehand. A text line of 100 characters at 38400 bit/s should then arrive whole.

@@ -1,13 +1,19 @@
 #include "link/CComAccess.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QVariant>
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
 #ifndef _WIN32
 #include <sys/ioctl.h>
+#endif
+#ifdef __linux__
+#include <linux/serial.h>
 #endif
 
 #include "link/CPortLock.h"
@@ -29,6 +35,87 @@
 bool IsDeviceFault(QSerialPort::SerialPortError error)
 {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// What is remembered about the driver of an open port, as properties of the port object.
+constexpr char kSwitchedProperty[] = "kvlLowLatencySwitched";   // the flag was set by this program
+constexpr char kHoldProperty[] = "kvlDriverHoldMs";             // see DriverHoldMs
+
+#ifdef __linux__
+
+constexpr int kLongestHoldMs = 255;   // the largest latency timer taken as real
+
+// Sets or clears the driver's low-latency flag of an open port and leaves its other settings
+// alone. True when the flag was in the other state and the driver took the new one.
+bool SwitchLowLatency(QSerialPort &port, bool on)
+{
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int handle = static_cast<int>(port.handle());
+    serial_struct settings{};
+    if (::ioctl(handle, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & kFlag) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        settings.flags |= kFlag;
+    else
+        settings.flags &= ~kFlag;
+    return ::ioctl(handle, TIOCSSERIAL, &settings) == 0;
+}
+
+// How long the driver of the device at `path` may hold received bytes back before it delivers
+// them (the latency timer of a USB adapter), in ms; 0 when it reports none.
+int DriverHoldMs(const std::string &path)
+{
+    // The system lists the device under its own name, not under that of a link to it.
+    const QString device = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    const std::string name = QFileInfo(device).fileName().toStdString();
+    if (name.empty())
+        return 0;
+    std::ifstream file("/sys/class/tty/" + name + "/device/latency_timer");
+    int holdMs = 0;
+    if (!(file >> holdMs))
+        return 0;
+    return std::min(std::max(holdMs, 0), kLongestHoldMs);
+}
+
+#else
+
+bool SwitchLowLatency(QSerialPort & /*port*/, bool /*on*/)
+{
+    return false;
+}
+
+int DriverHoldMs(const std::string & /*path*/)
+{
+    return 0;
+}
+
+#endif
+
+// Asks the driver of the port just opened to deliver received bytes at once, and notes how long
+// it may still hold them. A driver that refuses is no failure: the quiet waits allow for it.
+void BeginPromptDelivery(QSerialPort &port, const std::string &path)
+{
+    port.setProperty(kSwitchedProperty, SwitchLowLatency(port, true));
+    port.setProperty(kHoldProperty, DriverHoldMs(path));
+}
+
+// Before the port closes: puts the driver's flag back if this program set it.
+void EndPromptDelivery(QSerialPort &port)
+{
+    if (port.isOpen() && port.property(kSwitchedProperty).toBool())
+        SwitchLowLatency(port, false);
+    port.setProperty(kSwitchedProperty, false);
+    port.setProperty(kHoldProperty, 0);
+}
+
+// What every wait for quiet on the line has to add: bytes may be in the driver for this long
+// while the port looks silent.
+int HoldMs(const QSerialPort &port)
+{
+    return port.property(kHoldProperty).toInt();
 }
 
 } // namespace
@@ -78,14 +165,18 @@
     m_speed = speed;
     m_lastError.clear();
     m_openCause = PortOpenCause::kNone;
+    // After the speed: setting that may write the same driver settings.
+    BeginPromptDelivery(*m_port, path);
     m_port->clear();
     return 1;
 }
 
 void CComAccess::Close()
 {
-    if (m_port && m_port->isOpen())
+    if (m_port && m_port->isOpen()) {
+        EndPromptDelivery(*m_port);
         m_port->close();
+    }
 }
 
 bool CComAccess::EnsureOpen()
@@ -133,11 +224,12 @@
     // The wait ends with the window even when bytes keep coming (a device still streaming): the
     // new request then meets them as noise, as it would have without the wait.
     const qint64 windowMs = m_lateWindowMs;
+    const qint64 quietMs = kLateQuietMs + HoldMs(*m_port);
     qint64 left = windowMs - m_sinceTimeout.elapsed();
     while (left > 0 && m_port->waitForReadyRead(static_cast<int>(left))) {
         let += static_cast<int>(m_port->readAll().size());
         // Once bytes come, quiet ends the late answer.
-        left = std::min<qint64>(kLateQuietMs, windowMs + kLateQuietMs - m_sinceTimeout.elapsed());
+        left = std::min<qint64>(quietMs, windowMs + quietMs - m_sinceTimeout.elapsed());
     }
     if (IsDeviceFault(m_port->error()))
         DropPort();
@@ -147,6 +239,9 @@
 void CComAccess::DropPort()
 {
     NoteError();
+    // The device may still be there after a fault; left set, the flag would look like another
+    // program's at the next open and stay for good.
+    EndPromptDelivery(*m_port);
     m_port->close();
 }
 
@@ -211,7 +306,8 @@
         result = reader.ReadWaveBytes(expected, timeoutMs);
     } else {
         reader.Want(address, requestLength > link::kOffsetCommand ? command : -1);
-        result = reader.ReadBlock(expected, timeoutMs, settleMs, m_paddingMode);
+        // A pause in the driver's delivery is not the end of the reply.
+        result = reader.ReadBlock(expected, timeoutMs, settleMs + HoldMs(*m_port), m_paddingMode);
         if (trace && reader.Dropped() > 0)
             m_trace.LogDiscarded(m_traceFolder, command, reader.Dropped());
     }
@@ -284,7 +380,7 @@
             if (static_cast<int>(answer->size()) >= link::kReceiveLimit)
                 return kResultOk;
         }
-        waitMs = kTextPollMs;
+        waitMs = kTextPollMs + HoldMs(*m_port);
     }
 }
 
